The test that empties a folder into the Trash after a killed card import covers one moment only: the kill at the fourth rename. A kill at the first or at the last card file goes untested, and so does a user who has since saved a photo under the name the dead import had reserved. Cover these cases on the same drives. Also check, before the folder is emptied, that its statistics count the user's empty file but not the reservation, and afterwards that the photos in the Trash are intact. Mistaking a user's file for a leftover would lose it.

The test kills a card import with `killed_at_rename(4, ...)`, then asserts that three files were named and that a further name was reserved. Everything after that rests on the same moment, because the expected byte total is written as `3u * 150'000` for the move and again for the Trash statistics. The literal 4 and the literal 3 describe one fact in several places, so no other kill point can be tried without touching all of them.

That moment is the comfortable middle of the import. The two ends differ in kind. At the first rename there is no finished photo, so the user's own empty `IMG_9999.JPG` is the only file in the folder that should move. At the sixth rename, the last of the six card files, five photos are finished and only the last name is still an empty reservation.

The second gap concerns how a reservation is recognised. `import_reservations` is documented as giving the names that a lock file notes and that are still empty files. Both halves of that rule matter. The present setup has an empty file that no lock file notes, which is `IMG_9999.JPG`, but it never deliberately puts user data under the name that was reserved at the kill. If the user saves a photo there, the note in the dead lock file is stale and the file is the user's.

I therefore describe each run by a small `Kill` value: a label, the rename at which the process dies, and whether the reserved name is filled afterwards. `Case` carries it beside the drive and the Trash root, so the loop body stays flat and each combination gets its own round number and its own folders. A separate test per kill point would repeat the drive setup and mount the exFAT image again. A nested loop around the body would reindent all of it for no gain.

The expected number of photos becomes `kill.at - 1`, since the process dies before the rename at `kill.at` acts. This is the relation that the present pair of 4 and 3 already expresses. The assertion stays an `ASSERT_EQ`, so a run whose setup did not come out as intended stops before it judges the emptying. The drive list is unchanged, and where a FUSE exFAT drive is available, each kill also runs with the Trash on the other drive.

For a kill at the fourth rename, the present lines expect three photos plus `IMG_9999.JPG`, which is four moved entries and 450,000 bytes. The new lines expect the same for that case. For a kill at the first rename they expect zero photos, one moved entry and 0 bytes. For the sixth they expect five photos, six moved entries and 750,000 bytes. With the present literals, either of the outer two would fail at the assertion on `photos.size()`.

In the filled case the kill also falls at the fourth rename, and the test then writes 90,000 bytes under the reserved name. The expected set grows to five names and the expected total to 540,000 bytes. The emptying should take that file along like any other photo, under the name it bears. I compute `want` and `want_bytes` once, before the folder is emptied, so the statistics before, the result of the move and the statistics of the Trash are all held against the same values.

Before the emptying I also ask `import_reservations` directly, giving it the lock files found in the folder. The reserved name must be among its answers and `IMG_9999.JPG` must not be. After the user's photo is written, the reserved name must no longer be there. I check membership rather than equality of the whole set, because the question is how these particular names are classified, not how many reservations an import may hold at once.

The statistics of the folder itself are worth checking at this point too. They should count `want.size()` files: the finished photos, the user's empty file and, where it exists, the user's photo under the reserved name. A rule that dropped any empty file would give a count that is one too low, and a rule that ignored the notes would count the reservation. The measuring code is documented as read-only, so asking first should leave the leftovers in place for the emptying to deal with.

The check on the media list of the Trash needs care. It says that the reserved name is not listed, which is right while that name is only a reservation, and wrong once the user has put a photo there. I keep it for the unfilled cases and skip it for the filled one. There I compare the digest of the file in the Trash with the digest of what the user saved, which is the stronger statement about that file.

Names and byte totals alone do not prove that the photos survive, so I also compare each finished photo in the Trash with the digest that `card_files` holds for it. This applies equally to a plain rename and to a Trash on another drive, where the bytes probably have to be copied. In the case killed at the first rename this loop has nothing to visit, and the checks on the set of names carry that case.

What the test should pin down is the boundary between the import's files and the user's. An empty file is a leftover when a lock file notes it, and a file with bytes in it is the user's whatever the notes say. Only the test changes. The one remaining assumption is that the import makes one plain rename per card file from the first to the last, which the present count of three photos at the fourth rename already supports. The comment above the test has to change as well, since it speaks of the fourth rename alone.

@@ -465,10 +465,12 @@
   }
 }
 
-// A card import killed at its fourth rename straight into a folder, then that
-// folder emptied into the Trash: the photos go, and so does the user's own
-// empty file; the import's reservation, lock and temporary files are its own,
-// not photos: none reaches the Trash, and the folder is left empty.
+// A card import straight into a folder, killed at its first, a middle or its
+// last rename, then that folder emptied into the Trash: the photos go, and so
+// does the user's own empty file; the import's reservation, lock and temporary
+// files are its own, not photos: none reaches the Trash, and the folder is left
+// empty. A photo the user has since saved under the reserved name is theirs,
+// whatever the dead import noted, and goes with the others.
 TEST(ImportLeftovers, EmptyingAFolderAKilledImportWroteInMovesOnlyTheUsersFilesAndLeavesItEmpty) {
   TempDir here, card, data;
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -483,25 +485,37 @@
     sorter::register_commands(t);
     storage::register_commands(t);
   });
+  const std::string own_photo = testing::random_bytes(90'000, 117);
+  struct Kill {
+    const char* what;
+    int at;       // the rename that never acts; those before it named a photo each
+    bool filled;  // the user then saves a photo under the reserved name
+  };
   struct Case {
     Drive drive;
     fs::path trash_root;
+    Kill kill;
   };
   std::vector<Case> cases;
   for (const auto& drive : drives(here, fuse)) {
-    cases.push_back({drive, drive.root});
-    if (drive.root != here.path())
-      cases.push_back({{drive.what + ", the Trash on another drive", drive.root}, here.path()});
+    for (const auto& kill : {Kill{"killed at the first card file", 1, false},
+                             Kill{"killed at the fourth card file", 4, false},
+                             Kill{"killed at the last card file", 6, false},
+                             Kill{"the reserved name filled by the user", 4, true}}) {
+      cases.push_back({drive, drive.root, kill});
+      if (drive.root != here.path())
+        cases.push_back({{drive.what + ", the Trash on another drive", drive.root}, here.path(), kill});
+    }
   }
   int round = 0;
-  for (const auto& [drive, trash_root] : cases) {
-    SCOPED_TRACE(drive.what);
+  for (const auto& [drive, trash_root, kill] : cases) {
+    SCOPED_TRACE(drive.what + ", " + kill.what);
     const std::string n = std::to_string(++round);
     const fs::path media = drive.root / ("empty" + n), trash = trash_root / ("Trash" + n);
     fs::create_directories(trash);
     testing::write_file(media / "IMG_9999.JPG", "");  // the user's own
-    ASSERT_TRUE(killed_at_rename(4, [&] {
-      (void)sorter::copy_media({card.path().string()}, media.string(), nullptr);  // the fourth name taken
+    ASSERT_TRUE(killed_at_rename(kill.at, [&] {
+      (void)sorter::copy_media({card.path().string()}, media.string(), nullptr);
     }));
     std::set<std::string> photos;
     std::string reserved;
@@ -511,33 +525,61 @@
       if (fs::file_size(media / name, ec) == 0) reserved = name;
       else photos.insert(name);
     }
-    ASSERT_EQ(photos.size(), 3u) << "three files were named";
-    ASSERT_FALSE(reserved.empty()) << "the fourth name was reserved";
+    ASSERT_EQ(photos.size(), static_cast<std::size_t>(kill.at - 1)) << "the files before the kill were named";
+    ASSERT_FALSE(reserved.empty()) << "the next name was reserved";
     ASSERT_FALSE(import_files(media).empty()) << "the killed import's lock and temporary files";
+    std::vector<std::string> locks;
+    for (const auto& name : names_in(media)) {
+      const auto parsed = parse_import_name(name);
+      if (parsed && parsed->lock) locks.push_back(name);
+    }
+    const auto reservations = import_reservations(media, locks);
+    EXPECT_EQ(reservations.count(reserved), 1u) << reserved;
+    EXPECT_EQ(reservations.count("IMG_9999.JPG"), 0u) << "no import noted the user's empty file";
+
+    auto want = photos;
+    want.insert("IMG_9999.JPG");
+    std::uint64_t want_bytes = photos.size() * 150'000;
+    if (kill.filled) {
+      testing::write_file(media / reserved, own_photo);
+      want.insert(reserved);
+      want_bytes += own_photo.size();
+      EXPECT_EQ(import_reservations(media, locks).count(reserved), 0u) << "a file with bytes is the user's";
+    }
+    {
+      SCOPED_TRACE("the folder statistics before it is emptied");
+      auto before = app.call("get_directory_stats", {{"path", media.string()}});
+      ASSERT_TRUE(before) << before.error();
+      EXPECT_EQ((*before)["fileCount"], want.size()) << before->dump();
+      EXPECT_EQ((*before)["sizeBytes"], want_bytes);
+    }
 
     auto r = app.call("empty_directory_to_trash", {{"path", media.string()}, {"trashPath", trash.string()}});
     ASSERT_TRUE(r) << r.error();
     std::set<std::string> moved;
     for (const auto& m : (*r)["moved"]) moved.insert(m.get<std::string>());
-    auto want = photos;
-    want.insert("IMG_9999.JPG");
     EXPECT_EQ(moved, want) << r->dump();
     EXPECT_EQ((*r)["movedCount"], want.size());
-    EXPECT_EQ((*r)["movedBytes"], 3u * 150'000);
+    EXPECT_EQ((*r)["movedBytes"], want_bytes);
     EXPECT_EQ((*r)["failed"], Json::array());
     EXPECT_EQ(names_in(media), std::vector<std::string>{}) << "the emptied folder is empty";
 
     auto stats = app.call("get_directory_stats", {{"path", trash.string()}});
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_EQ((*stats)["fileCount"], want.size()) << stats->dump();
-    EXPECT_EQ((*stats)["sizeBytes"], 3u * 150'000);
+    EXPECT_EQ((*stats)["sizeBytes"], want_bytes);
     std::set<std::string> in_trash;
     for (const auto& name : names_in(trash))
       if (!storage::is_own_file_name(name)) in_trash.insert(name);
     EXPECT_EQ(in_trash, want) << "only the user's files reached the Trash";
     auto listed = app.call("scan_directory", {{"folderPath", trash.string()}});
     ASSERT_TRUE(listed) << listed.error();
-    for (const auto& item : *listed) EXPECT_NE(item["name"], reserved) << listed->dump();
+    if (kill.filled) {
+      EXPECT_EQ(testing::sha256_file(trash / reserved), testing::sha256(own_photo)) << "the user's photo, whole";
+    } else {
+      for (const auto& item : *listed) EXPECT_NE(item["name"], reserved) << listed->dump();
+    }
+    for (const auto& name : photos) EXPECT_EQ(testing::sha256_file(trash / name), card_files.at(name)) << name;
   }
 }
 
